When the converter round-trip test fails, its report rarely says what went wrong. A missing or malformed RLE export ends in a bare conversion exception or a puzzling mismatch. Differing cells are dumped as raw bytes, a failed program run is shown without its command, and an unreadable .lif export aborts the whole test. I want failures to name the log line concerned, the command with its own output, the file at fault and the coordinates of the cells that differ. A log line that does not end in its three run fields should be reported as such. What counts as a pass must stay equally strict.

This test runs `morvane search`, exports each log line through the converter twice, and compares cells. It checks the right things, but most of its failure paths say little about the cause. Two separate programs are involved, so the first question after a failure is which of them misbehaved and on which line, and the report should answer that directly.

The worst case is the header check in `ReadRleOnBoard`. It is an `EXPECT_TRUE` on the regex match, so execution continues after a mismatch and calls `std::stoi(m[1])`. After a failed match `m[1]` is an unmatched group that converts to an empty string, so `std::stoi` throws `std::invalid_argument`. For a first line such as `x = 4, y = 4`, with no rule, the test today records the line and then dies with an exception about `stoi`. The later log lines are never examined.

A missing file is quieter still. `test::ReadLines` yields no lines for a file that it cannot open, so `width` stays at -1, `raw` stays empty and the function returns an empty vector. The comparison then fails as though the converter had exported an empty pattern. I want this to be reported as a missing file or header, with the path, before any cells are compared.

Both cases need a way to say that there is no result, which an empty vector cannot express because it is also a legitimate pattern. I therefore return `std::optional<std::vector<BoardPos>>`: the reader records a failure naming the file and returns `std::nullopt`, and the test moves on to the next log line. A fatal assertion inside the reader is not possible, since those macros need a function returning `void`. An output parameter would allow them, but it makes the call clumsier for no gain.

The cell comparisons use `EXPECT_EQ` on vectors of `BoardPos`. That struct has no stream operator, so GoogleTest falls back to printing the bytes of each element. A `PrintTo` overload in the `tovrel` namespace would fix the printing, but another test source in the same binary could print the type without seeing the overload, which is a one-definition hazard. It would also still print both full lists. A local `SameCells` that returns an `AssertionResult` avoids the hazard and can report just the difference.

`SameCells` succeeds exactly when `actual == expected`, so the check is as strict as before. Otherwise it runs `std::set_difference` in both directions with `ByPosition`. Take expected cells (22, 20) and (21, 21) against actual cells (21, 21) and (23, 21). Today the report shows two lists of 8-byte objects. With the new helper it says that (22, 20) is missing and (23, 21) is extra. Both inputs must be in `ByPosition` order, which holds for the sorted board cells and for the results of `Normalised`. A cell listed twice on one side still shows up, because `std::set_difference` counts repeated elements.

The command checks have two weaknesses. They print the output but not the command, and `RunCommand` appends to its string. Since both exports share `exported`, a failing .lif export is reported together with whatever the earlier .rle export printed. A small `Succeeds` helper clears the string, runs the command and, for a nonzero status, reports the command, the status and that command's own output. I keep the output parameter because the check for an empty log still prints what the search said.

`ParseLine` indexes the last three tokens of a line without checking that there are three. A line with two tokens makes `n - 3` wrap around, which is undefined behaviour rather than a test failure. I check the line first with a regex that asks for two whole numbers and a run of uppercase hexadecimal digits at the end, with optional trailing white space for a carriage return. These are the fields that `ParseLine` and `LoggedDecisions` already rely on, so the check adds no demand on the log that the test does not already make implicitly. A failure here is fatal, because a log in the wrong form makes the remaining comparisons pointless.

`ReadPatternFile` throws `PatternError`, whose message names the file and the problem. Uncaught, it ends the test at that line and leaves the remaining lines unchecked. I catch that one type, record its text as a failure and continue with the next line. Other exceptions still propagate, because they would point to something other than a bad pattern file.

For the context common to all of these, I put a `SCOPED_TRACE` with the log path, the line number and the line text at the top of the loop. It covers the assertions made inside `ReadRleOnBoard` as well, which appending `lines[k]` to individual checks cannot do. Those appended texts then become redundant. The trace does not survive an exception that unwinds past the loop body, which is another reason to turn the header error and the `PatternError` into recorded failures.

The two bounds checks on raw cells keep their conditions and gain the file and the box size. With a cell at column 4 in a box 4 wide, today's report says only that 4 is not less than 4. The new one also gives the path and the dimensions, so it is clear that the header and the body disagree.

No new test case is needed, since the existing case goes through every changed success path: the three commands, the header, the bounds and both comparisons. What has to hold is that it still passes with both programs as they stand. The failure paths can be checked by hand, for example by pointing the reader at a file name that does not exist and confirming that the report names that file and the log line. I have not run anything yet, so both checks are still to be done.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "LoggedRuns.h"
 #include "TestSupport.h"
@@ -17,8 +21,9 @@
 using test::TempDir;
 
 // The live cells of an RLE file, as board cells of a box placed like a run's
-// box: its cell ((W + 1) div 2 - 1, H div 2) on the centre.
-std::vector<BoardPos> ReadRleOnBoard(const std::string& path) {
+// box: its cell ((W + 1) div 2 - 1, H div 2) on the centre. Without a header
+// that can be read it records a failure naming the file and returns nothing.
+std::optional<std::vector<BoardPos>> ReadRleOnBoard(const std::string& path) {
   std::vector<BoardPos> cells;
   int width = -1, height = -1, x = 0, y = 0, run = 0;
   std::vector<BoardPos> raw;
@@ -27,7 +32,10 @@
     std::smatch m;
     if (width < 0) {
       static const std::regex header(R"(x = (\d+), y = (\d+), rule = B3/S23\r?)");
-      EXPECT_TRUE(std::regex_match(line, m, header)) << line;
+      if (!std::regex_match(line, m, header)) {
+        ADD_FAILURE() << path << ": not the expected RLE header: " << line;
+        return std::nullopt;
+      }
       width = std::stoi(m[1]);
       height = std::stoi(m[2]);
       continue;
@@ -48,9 +56,14 @@
         y += n, x = 0;
     }
   }
+  if (width < 0) {
+    ADD_FAILURE() << path << ": the file is missing or has no RLE header";
+    return std::nullopt;
+  }
+  const std::string box = std::to_string(width) + " x " + std::to_string(height) + " box";
   for (const BoardPos& p : raw) {
-    EXPECT_LT(p.col, width);
-    EXPECT_LT(p.row, height);
+    EXPECT_LT(p.col, width) << path << ": live cell outside the " << box;
+    EXPECT_LT(p.row, height) << path << ": live cell outside the " << box;
     cells.push_back({p.col + CentreCol - ((width + 1) / 2 - 1), p.row + CentreRow - height / 2});
   }
   return cells;
@@ -58,6 +71,39 @@
 
 bool ByPosition(const BoardPos& a, const BoardPos& b) {
   return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The cells as " (col, row)" each, for failure messages.
+std::string CellNames(const std::vector<BoardPos>& cells) {
+  std::string names;
+  for (const BoardPos& p : cells)
+    names += " (" + std::to_string(p.col) + ", " + std::to_string(p.row) + ")";
+  return names.empty() ? " none" : names;
+}
+
+// Whether two lists in the order of ByPosition are equal; a failure names the
+// cells that only one of them has.
+::testing::AssertionResult SameCells(const std::vector<BoardPos>& actual,
+                                     const std::vector<BoardPos>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<BoardPos> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing), ByPosition);
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra), ByPosition);
+  return ::testing::AssertionFailure()
+         << "missing cells:" << CellNames(missing) << "; extra cells:" << CellNames(extra);
+}
+
+// Runs a command and leaves what it alone printed in `output`; a failure gives
+// the command, its status and that output.
+::testing::AssertionResult Succeeds(const std::string& command, std::string& output) {
+  output.clear();
+  const int status = RunCommand(command, output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nended with status " << status << " and printed:\n"
+         << output;
 }
 
 std::vector<BoardPos> LiveCells(const Pattern& p) {
@@ -81,37 +127,42 @@
   TempDir dir;
   const std::string log = dir.File("runs.log");
   std::string output;
-  ASSERT_EQ(RunCommand(std::string(MORVANE_EXE) + " search --runs 4 --cells 16 --odds 60 --seed 9" +
+  ASSERT_TRUE(Succeeds(std::string(MORVANE_EXE) + " search --runs 4 --cells 16 --odds 60 --seed 9" +
                            " --log " + log + " --workdir " + dir.Str(),
-                       output),
-            0)
-      << output;
+                       output));
   const std::vector<std::string> lines = test::ReadLines(log);
   ASSERT_FALSE(lines.empty()) << output;
+  // The end of a line as ParseLine takes it: cells, parent count, pattern.
+  const std::regex runFields(R"((.*\s)?\d+\s+\d+\s+[0-9A-F]+\s*)");
   for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(log + " line " + std::to_string(k + 1) + ": " + lines[k]);
+    ASSERT_TRUE(std::regex_match(lines[k], runFields))
+        << "the line does not end in decided cells, parent count and pattern";
     const std::string rle = dir.File("line" + std::to_string(k + 1) + ".rle");
     std::string exported;
-    ASSERT_EQ(RunCommand(std::string(QUIBBET_EXE) + " export " + log + " --line " +
+    ASSERT_TRUE(Succeeds(std::string(QUIBBET_EXE) + " export " + log + " --line " +
                              std::to_string(k + 1) + " --format rle -o " + rle,
-                         exported),
-              0)
-        << exported;
+                         exported));
     std::vector<BoardPos> expected;
     for (const Decision& d : test::LoggedDecisions(ParseLine(lines[k])))
       if (d.value) expected.push_back({d.col, d.row});
-    std::vector<BoardPos> actual = ReadRleOnBoard(rle);
+    std::optional<std::vector<BoardPos>> actual = ReadRleOnBoard(rle);
+    if (!actual) continue;  // the reader has recorded the failure
     std::sort(expected.begin(), expected.end(), ByPosition);
-    std::sort(actual.begin(), actual.end(), ByPosition);
-    EXPECT_EQ(actual, expected) << lines[k];
+    std::sort(actual->begin(), actual->end(), ByPosition);
+    EXPECT_TRUE(SameCells(*actual, expected)) << rle;
 
     // The same line as a .lif file, read back by this program's pattern reader.
     const std::string lif = dir.File("line" + std::to_string(k + 1) + ".lif");
-    ASSERT_EQ(RunCommand(std::string(QUIBBET_EXE) + " export " + log + " --line " +
+    ASSERT_TRUE(Succeeds(std::string(QUIBBET_EXE) + " export " + log + " --line " +
                              std::to_string(k + 1) + " -o " + lif,
-                         exported),
-              0)
-        << exported;
-    EXPECT_EQ(Normalised(LiveCells(ReadPatternFile(lif))), Normalised(actual)) << lines[k];
+                         exported));
+    try {
+      EXPECT_TRUE(SameCells(Normalised(LiveCells(ReadPatternFile(lif))), Normalised(*actual)))
+          << lif << " against " << rle << ", both moved to the origin";
+    } catch (const PatternError& e) {
+      ADD_FAILURE() << "the .lif export cannot be read: " << e.what();
+    }
   }
 }
 
